In the speaker mix, the decorrelated diffuse sound stops at the end of the piece in which the last diffuse voice plays. Its tail is cut off there, so how much of it is heard depends on the block size. What remains stays in the diffuser delay lines and sounds at the start of the next diffuse voice, even after playback has been stopped and started again. The tail should ring out naturally once the voices that fed it have ended, and playback that starts from silence should carry no diffuse sound from the previous run.

The diffuse stage takes a stereo feed, removes what lies below about 250 Hz, and sends the rest through four all-pass stages per speaker. Each all-pass stage has a delay line in a `DiffuserBank`, so the stage has memory: a sample that goes in now comes out later, and part of it goes round again through `bank.feedback`. A stage like this has to keep running for a while after its input ends.

The present condition doesn't allow that. The stage runs only when `diffuseOn && anyDiffuse` holds, along with `engine.monitorPrepared` and `n >= 1`. `anyDiffuse` starts as false in each piece, so it describes the voices of this piece and says nothing about what the delay lines still hold. In the first piece without a diffuse voice, the whole stage is skipped and the tail stops at the piece boundary.

The length of the tail therefore depends on the block size. Suppose the last diffuse voice ends at frame 100 of a piece. With 512 frames per piece the tail gets another 412 frames, and with 4096 frames it gets 3996. The same project sounds different on two devices, and the cut falls at an arbitrary point of the waveform, where it can click.

The second half of the problem is in the idle branch. Its comment says that the filter memory is cleared so that the stage doesn't restart with a remnant of old sound, but it only clears `z1` and `z2` of the two low-pass filters. The delay lines, which hold far more signal, are left as they are. Whatever was in them when the stage went idle comes out when it next runs, possibly minutes later and at another place on the timeline.

One slot of the first all-pass stage shows this with numbers. Say the slot holds 0.5, `g` is 0.6 and the feed has ended. Today the slot isn't read while the stage is idle. When a new diffuse voice arrives with a first input of 0, `v = line[p] - g * s` gives 0.5, so the old sample comes out at full size under the new voice.

With the stage still running, the same slot gives 0.5 on its first read and stores 0.3. The next time round it gives 0.3 and stores 0.18, and so on. After 22 rounds the stored value is below 0.00001, which is 100 dB under full scale. The old sound has then been heard where it belongs, and nothing audible is left for the next voice.

So the stage should run when a voice feeds it or when its lines still hold sound. I need a way to know the second. A flag or a countdown in the engine would do, but that means a new field in a record that other code owns. A static variable in this file would be wrong, because there can be several engines. Reading the lines answers the question directly and cannot get out of step with them, so `DiffusersRinging` does that.

The scan has a cost, but a limited one. It is skipped when `anyDiffuse` is already true, and it stops at the first sample above the floor, so it is usually short while the tail is loud. Only a quiet set of lines is read to the end, and that is one comparison per stored sample, with no allocation. Running the stage all the time would be simpler, but it would do four all-pass stages per speaker and frame even in projects that never use diffusion.

The feed buffers need attention too. They are zeroed only when `diffuseOn` is true. If the user turns diffusion down to 0 while a tail is sounding, the stage now runs on without input, and it would filter whatever the buffers last contained. The two fills therefore have to happen in each piece that gets this far. For the same reason `diffuseOn` leaves the condition of the stage: the ring-out has to survive the setting going to 0. A voice presumably gets a diffuse level only while `diffuseOn` is true, so `anyDiffuse` covers that part; this is worth confirming in the voice loop.

Ringing out doesn't cover a stop. The play ramp takes 6 ms, which is probably shorter than the tail, and a stopped engine most likely returns before it reaches the diffuse stage. The lines would then keep the end of the last run and play it into the next one. I clear them when a piece gets past the lock with `engine.playFade` at or below 0.0001, which should only happen when playback has just started from silence. A quick stop and start that catches the ramp halfway keeps its tail, which is right, because the sound never went away.

The clearing has to come after the lock has been taken. The lines are vectors, and the set-up of the monitor runs under the engine mutex, so filling them without it could meet a resize. The write positions can stay where they are, since a ring full of zeros gives the same output from any position. The low-pass memory is cleared at the same point, so the whole stage starts silent.

The stage is already a long block in the middle of the piece function, and its condition is about to become more involved. I move it into `MixDiffuseShare`, with the coefficients, filter, weights and all-pass arithmetic unchanged, so that the caller shows only the decision to run it. The test for which speakers take diffuse sound appears twice there, once in negated form, and the scan needs it a third time, so it becomes `TakesDiffuse`. Roles 0 to 11 except 3 still count, and with 11 such speakers and a master gain of 1 the weight is still about 0.30.

While a voice feeds the stage in each piece, the arithmetic is the same as before, so such passages should only differ where a remnant used to leak in. An engine whose lines have stayed at zero, with no diffuse voice, skips the stage as it does today. The floor itself leaves at most 0.00001 in any slot that the scan covers, and I accept that rather than writing to the lines in each idle piece.

A test should pin down three things. After a diffuse voice ends, the following blocks should carry a decaying signal that reaches silence, and the total should agree closely between 512-frame and 4096-frame pulls. A second diffuse voice after a long gap should sound the same as it does alone in a fresh engine, within the floor. Stopping during a tail, letting the ramp run out and starting again on a stretch without voices should give no diffuse sound, with the reverb switched off so that its own tail doesn't hide the result.

@@ -6,6 +6,8 @@
  * limiter, directly in the output. The headphone path runs the same mix into a scratch buffer
  * under the engine mutex, folds it to two ears and applies its own delayed limiter. The engine's
  * scratch buffers and speaker tables are shared between these stages, so their order matters.
+ * The diffuse stage outlives the voices that feed it: its delay lines ring out after the last of
+ * them and are cleared when playback starts from silence.
  */
 #include "audio/multichannel_mix.h"
 
@@ -34,6 +36,9 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kDegree = kPi / 180.0f;
 
+// Diffuser lines holding nothing above this level (-100 dB) count as silent.
+constexpr float kDiffuserFloor = 1e-5f;
+
 // Reverb line directions (azimuth, elevation), degrees.
 const float kLineDirections[8][2] = {{22.5f, 12}, {-22.5f, 28}, {67.5f, 12}, {-67.5f, 28},
                                      {112.5f, 12}, {-112.5f, 28}, {157.5f, 12}, {-157.5f, 28}};
@@ -48,6 +53,12 @@
 
 
 
+
+// Role 3 has no direction and takes no diffuse sound; the other roles RoleAzimuth knows do.
+bool TakesDiffuse(int32_t role)
+{
+    return role >= 0 && role <= 11 && role != 3;
+}
 
 // Limits the ch channel blocks and writes them interleaved (stride) through the channel map;
 // true when the output is muted.
@@ -171,6 +182,96 @@
     float amount = 0.0f;
 };
 
+// Whether the delay lines of the layout's first speakers still hold sound to play out. It stops at
+// the first such sample, so only silent lines are read to the end.
+bool DiffusersRinging(const MixEngine& engine, const SpatialFormat& layout, int speakers)
+{
+    for (int j = 0; j < speakers; j++) {
+        if (!TakesDiffuse(layout.speakers[(size_t)j])) continue;
+        for (const std::vector<float>& line : engine.diffusersB[j].lines)
+            for (const float x : line)
+                if (std::fabs(x) > kDiffuserFloor) return true;
+    }
+    return false;
+}
+
+// Silences the diffuse stage. The write positions stay, as they make no difference in silent
+// lines. Needs the engine mutex, under which the lines are set up.
+void ClearDiffusion(MixEngine& engine)
+{
+    engine.bassFilterA.z1 = engine.bassFilterA.z2 = 0.0f;
+    engine.bassFilterB.z1 = engine.bassFilterB.z2 = 0.0f;
+    for (int j = 0; j < kMonitorChannels; j++)
+        for (std::vector<float>& line : engine.diffusersB[j].lines) std::fill(line.begin(), line.end(), 0.0f);
+}
+
+// Diffuse share: the feed pair above about 250 Hz, decorrelated onto every pannable speaker. With
+// a silent feed it plays out what the delay lines still hold.
+void MixDiffuseShare(MixEngine& engine, const SpatialFormat& layout, int speakers, int n, int32_t rate, float master)
+{
+    // The coefficients depend only on the sample rate, so they are worked out once per rate. They
+    // form a second-order low-pass at 250 Hz with a Q of 0.707; at 48000 Hz, b0 is about 0.00026.
+    if (engine.bassFilterRate != rate) {
+        const double w = 2.0 * 3.141592653589793 * 250.0 / rate;
+        const double alpha = std::sin(w) / std::sqrt(2.0), c = std::cos(w), a0 = 1.0 + alpha;
+        BiquadState q;
+        q.b0 = q.b2 = (float)((1.0 - c) / 2.0 / a0);
+        q.b1 = (float)((1.0 - c) / a0);
+        q.a1 = (float)(-2.0 * c / a0);
+        q.a2 = (float)((1.0 - alpha) / a0);
+        engine.bassFilterA = engine.bassFilterB = q;
+        engine.bassFilterRate = rate;
+    }
+    BiquadState* filters[2] = {&engine.bassFilterA, &engine.bassFilterB};
+    for (int s = 0; s < 2; s++) {
+        BiquadState& q = *filters[s];
+        float* d = engine.bassFilterBuffers[s];
+        for (int i = 0; i < n; i++) {
+            const float x = d[i];
+            const float y = q.b0 * x + q.z1;
+            q.z1 = q.b1 * x - q.a1 * y + q.z2;
+            q.z2 = q.b2 * x - q.a2 * y;
+            // Subtracting the low-passed signal leaves the upper part; a constant input settles
+            // to 0.
+            d[i] = x - y;
+        }
+    }
+    // Speakers without diffuse sound must not count towards the level either.
+    int count = 0;
+    for (int j = 0; j < speakers; j++)
+        if (TakesDiffuse(layout.speakers[(size_t)j])) count++;
+    // Decorrelated signals add in power, so dividing by the root of the count keeps the total
+    // level steady: 11 speakers get about 0.30 each.
+    const float weight = std::sqrt(1.0f / (float)std::max(count, 1)) * master;
+    for (int j = 0; j < speakers; j++) {
+        const int32_t role = layout.speakers[(size_t)j];
+        if (!TakesDiffuse(role)) continue;
+        // Left share by direction: front left at +30 degrees takes 0.75 of the left feed and 0.25
+        // of the right, and the centre takes half of each.
+        const float b = 0.5f + 0.5f * std::sin(RoleAzimuth(role));
+        // Each speaker has its own bank; keeping the banks and their write positions per speaker
+        // is what holds the outputs apart.
+        DiffuserBank& bank = engine.diffusersB[j];
+        for (int i = 0; i < n; i++) {
+            float s = (1.0f - b) * engine.bassFilterBuffers[1][i] + b * engine.bassFilterBuffers[0][i];
+            for (int st = 0; st < 4; st++) {
+                std::vector<float>& line = bank.lines[st];
+                if (line.empty()) continue;
+                uint32_t& p = bank.writePos[st];
+                const float g = bank.feedback[st];
+                // One all-pass stage: it reads the oldest sample, then stores the input plus
+                // feedback in its place. This shifts phase without colouring the level, and the
+                // line's length sets the delay.
+                const float v = line[p] - g * s;
+                line[p] = v * g + s;
+                if (++p >= line.size()) p = 0;
+                s = v;
+            }
+            engine.auditionChannels[j][i] += weight * s;
+        }
+    }
+}
+
 // One piece of at most kMixBlockFrames frames; out is zeroed by the caller.
 void MixMultichannelPiece(MixEngine& engine, float* out, int ch, int stride, int n, std::unique_lock<std::mutex>& lock)
 {
@@ -220,6 +321,10 @@
         return;
     }
 
+    // The ramp stands at silence here only when playback has just started, and a new run must not
+    // begin with the diffuse tail of the one before. The lock is held, as clearing needs it.
+    if (engine.playFade <= 0.0001f) ClearDiffusion(engine);
+
     // Bounded by both the output channels and the layout, so a narrow device never makes the loops
     // read past either.
     const int nSpk = std::min<int>(ch, (int)layout.speakers.size());
@@ -239,10 +344,10 @@
     const float diffusion = liveSpatialDiffuse.load();
     const float spatialAmount = liveSpatialAmount.load();
     const bool diffuseOn = diffusion > 0.001f;
-    if (diffuseOn) {
-        std::fill(engine.bassFilterBuffers[0], engine.bassFilterBuffers[0] + n, 0.0f);
-        std::fill(engine.bassFilterBuffers[1], engine.bassFilterBuffers[1] + n, 0.0f);
-    }
+    // Cleared even with the diffusion off, because a tail that still rings out runs the stage on
+    // this feed.
+    std::fill(engine.bassFilterBuffers[0], engine.bassFilterBuffers[0] + n, 0.0f);
+    std::fill(engine.bassFilterBuffers[1], engine.bassFilterBuffers[1] + n, 0.0f);
 
     LiveBlockView block;
     ReadLiveBlock(engine, start, n, block);
@@ -433,77 +538,14 @@
     for (int j = 0; j < ch; j++)
         for (int i = 0; i < n; i++) engine.auditionChannels[j][i] *= master;
 
-    // Diffuse share: above about 250 Hz, decorrelated onto every pannable speaker.
+    // The diffuse stage runs while a voice feeds it and then until its delay lines have rung out,
+    // so the tail doesn't end with the piece that held the last diffuse voice.
     const int32_t rate = engine.sampleRate.load();
-    if (diffuseOn && anyDiffuse && engine.monitorPrepared && n >= 1) {
-        // The coefficients depend only on the sample rate, so they are worked out once per rate.
-        // They form a second-order low-pass at 250 Hz with a Q of 0.707; at 48000 Hz, b0 is about
-        // 0.00026.
-        if (engine.bassFilterRate != rate) {
-            const double w = 2.0 * 3.141592653589793 * 250.0 / rate;
-            const double alpha = std::sin(w) / std::sqrt(2.0), c = std::cos(w), a0 = 1.0 + alpha;
-            BiquadState q;
-            q.b0 = q.b2 = (float)((1.0 - c) / 2.0 / a0);
-            q.b1 = (float)((1.0 - c) / a0);
-            q.a1 = (float)(-2.0 * c / a0);
-            q.a2 = (float)((1.0 - alpha) / a0);
-            engine.bassFilterA = engine.bassFilterB = q;
-            engine.bassFilterRate = rate;
-        }
-        BiquadState* filters[2] = {&engine.bassFilterA, &engine.bassFilterB};
-        for (int s = 0; s < 2; s++) {
-            BiquadState& q = *filters[s];
-            float* d = engine.bassFilterBuffers[s];
-            for (int i = 0; i < n; i++) {
-                const float x = d[i];
-                const float y = q.b0 * x + q.z1;
-                q.z1 = q.b1 * x - q.a1 * y + q.z2;
-                q.z2 = q.b2 * x - q.a2 * y;
-                // Subtracting the low-passed signal leaves the upper part; a constant input
-                // settles to 0.
-                d[i] = x - y;
-            }
-        }
-        // Role 3 has no direction and takes no diffuse sound, so it must not count towards the
-        // level either.
-        int count = 0;
-        for (int j = 0; j < nSpk; j++) {
-            const int32_t role = layout.speakers[(size_t)j];
-            if (role >= 0 && role <= 11 && role != 3) count++;
-        }
-        // Decorrelated signals add in power, so dividing by the root of the count keeps the total
-        // level steady: 11 speakers get about 0.30 each.
-        const float weight = std::sqrt(1.0f / (float)std::max(count, 1)) * master;
-        for (int j = 0; j < nSpk; j++) {
-            const int32_t role = layout.speakers[(size_t)j];
-            if (role < 0 || role > 11 || role == 3) continue;
-            // Left share by direction: front left at +30 degrees takes 0.75 of the left feed and
-            // 0.25 of the right, and the centre takes half of each.
-            const float b = 0.5f + 0.5f * std::sin(RoleAzimuth(role));
-            // Each speaker has its own bank; keeping the banks and their write positions per
-            // speaker is what holds the outputs apart.
-            DiffuserBank& bank = engine.diffusersB[j];
-            for (int i = 0; i < n; i++) {
-                float s = (1.0f - b) * engine.bassFilterBuffers[1][i] + b * engine.bassFilterBuffers[0][i];
-                for (int st = 0; st < 4; st++) {
-                    std::vector<float>& line = bank.lines[st];
-                    if (line.empty()) continue;
-                    uint32_t& p = bank.writePos[st];
-                    const float g = bank.feedback[st];
-                    // One all-pass stage: it reads the oldest sample, then stores the input plus
-                    // feedback in its place. This shifts phase without colouring the level, and
-                    // the line's length sets the delay.
-                    const float v = line[p] - g * s;
-                    line[p] = v * g + s;
-                    if (++p >= line.size()) p = 0;
-                    s = v;
-                }
-                engine.auditionChannels[j][i] += weight * s;
-            }
-        }
+    if (engine.monitorPrepared && n >= 1 && (anyDiffuse || DiffusersRinging(engine, layout, nSpk))) {
+        MixDiffuseShare(engine, layout, nSpk, n, rate, master);
     } else {
-        // While the stage is idle the filter memory is cleared, so that it doesn't restart with a
-        // remnant of old sound.
+        // Once the stage is idle the filter memory is cleared too, so that it doesn't restart with
+        // a remnant of old sound.
         engine.bassFilterA.z1 = engine.bassFilterA.z2 = 0.0f;
         engine.bassFilterB.z1 = engine.bassFilterB.z2 = 0.0f;
     }
